BadInputIsRefusedWithExitTwo repeats itself. It writes a zero-filled file by hand in two places and spells out the same decode check three times, with only the model option differing. Remove the repetition while keeping every check, so another bad size or model number is easy to add.

BadInputIsRefusedWithExitTwo needs two input files made of zero bytes: short.bin with 767 bytes and radio.bin with 768. For each one it builds the path with dir.File, then opens a std::ofstream in binary mode and streams a std::string of the right length into it. The two copies differ only in name and size, which are the only facts a reader cares about. Further down, three assertions run decode on the same image and expect exit code 2, and only the text after the quoted path changes.

I move the file writing into the CodecCli fixture, next to Model, because it depends on the fixture's temporary directory just as Model does. The helper takes a name and a size and returns the unquoted path, since the test places the quotes itself when it builds the command. The stream stays a temporary, so the file is flushed and closed before the helper returns and the CLI never sees a partly written image. I considered changing Cli to take separate arguments and quote each one, but that would alter the calls in the other tests for a problem that sits in this one.

The three decode calls become a loop over the option texts, in their present order: model 0, model 99, then no option at all. The encode call with missing.dat stays separate because it is a different command with a different argument shape. A failure inside a loop no longer points to a line of its own, so each check prints the full argument string. Printing only the option would show nothing useful for the empty one.

The inputs stay the same. For the size 767, the present lines write 767 zero bytes to short.bin, and ZeroFile("short.bin", 767) writes the same bytes to the same path. For the option " --model 99", both forms pass decode, the quoted image path and --model 99 to Cli and expect 2. The check for "767 bytes" and the final comparison of KAVIR.ini still follow as they do now, so no new test is needed.

@@ -38,6 +38,12 @@
     return {WEXITSTATUS(status), ReadBytes(err)};
   }
   std::string Model(const std::string& name) { return "'" + dir.File(name + ".ini") + "'"; }
+  // Writes a file of `size` zero bytes into the temporary copy and returns its unquoted path.
+  std::string ZeroFile(const std::string& name, std::size_t size) {
+    const std::string path = dir.File(name);
+    std::ofstream(path, std::ios::binary) << std::string(size, '\0');
+    return path;
+  }
   TempDir dir;
 };
 
@@ -78,9 +84,8 @@
 }
 
 TEST_F(CodecCli, BadInputIsRefusedWithExitTwo) {
-  const std::string shortfile = dir.File("short.bin");
   // One byte short of the 768-byte image, so decode must refuse it and quote the size.
-  std::ofstream(shortfile, std::ios::binary) << std::string(767, '\0');
+  const std::string shortfile = ZeroFile("short.bin", 767);
   // Snapshot of KAVIR.ini, which no refused run may change.
   const std::string before = ReadBytes(dir.File("KAVIR.ini"));
   CliRun r = Cli("decode '" + shortfile + "' --model 1");
@@ -88,13 +93,13 @@
   EXPECT_NE(r.err.find("767 bytes"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir.File("Read.ini")));
 
-  const std::string image = dir.File("radio.bin");
-  std::ofstream(image, std::ios::binary) << std::string(768, '\0');
+  const std::string image = ZeroFile("radio.bin", 768);
   // Model numbers 0 and 99, a missing --model and a missing input file are all usage errors with
   // exit 2.
-  EXPECT_EQ(Cli("decode '" + image + "' --model 0").code, 2);
-  EXPECT_EQ(Cli("decode '" + image + "' --model 99").code, 2);
-  EXPECT_EQ(Cli("decode '" + image + "'").code, 2);
+  for (const char* options : {" --model 0", " --model 99", ""}) {
+    const std::string args = "decode '" + image + "'" + options;
+    EXPECT_EQ(Cli(args).code, 2) << args;
+  }
   EXPECT_EQ(Cli("encode '" + dir.File("missing.dat") + "' '" + image + "'").code, 2);
   EXPECT_EQ(ReadBytes(dir.File("KAVIR.ini")), before);
 }
